IsAnalysedBlock can answer false for a block that has been recorded. Once the gap between two runs is filled, the two runs stay separate. A lookup may then reach the lower run first and take the first block of the upper run for an unrecorded one. With `add` set, it also grows the lower run over the upper one. A block next to a run that has reached its 32-bit size limit is not recorded at all. Recorded blocks should be recognised whatever order they came in, and runs that meet should become one where the size allows, so that analysed blocks are not treated as new.

IsAnalysedBlock keeps the analysed blocks of a disk as runs of a start and a 32-bit size. Its `probe` lambda does two jobs at once. It tells whether a block lies inside one run, and it also treats a block directly beside that run as handled, growing the run on the spot when `add` is set. The second job is the source of the trouble, because looking at one run cannot tell whether its neighbour already holds the block.

A short sequence shows this. Starting from an empty list, I add blocks 10, 12 and 11 in that order. The first two calls leave the runs {10, size 1} and {12, size 1}. For block 11 the search probes index 0 first, finds that 11 is `last + 1`, and grows that run to size 2. The list now holds 10..11 and 12..12, which touch but stay separate.

Now I ask for block 12. The previous block was 11 and the last run index is 0, so the shortcut probes the first run. Its last block is 11, so 12 counts as the block just above it, `probe` returns 0 and the function answers false. The second run does hold 12, but nobody looks at it. If the call has `add` set, the first run also grows to 10..12 and overlaps the second one. That breaks the rule the binary search states for itself, namely ascending runs without overlap.

The shortcut is not the only way into this. The binary search stops as soon as `probe` returns 0 or more, so any middle run that merely touches the block ends the search. The same happens from the other side: if the upper of two touching runs is probed first, the last block of the lower run looks like `r.Start - 1`.

There is a second fault at the size limit. When a run already has the size UINT32_MAX, both edge branches skip the growth but still return 0, so the insertion below them does not happen. With one run starting at 0 and holding UINT32_MAX blocks, its last block is 4294967294. Adding 4294967295 leaves the list as it was, and a later lookup of that block says false again. A block count of that size is plausible on a large disk if blocks are sectors.

I considered only making `probe` check the neighbouring run before it reports an edge. That would correct the answer, but touching runs would still pile up in the list, and every later routine that works on edges would have to remember the special case. I prefer to separate the two questions. The search decides which run, if any, holds the block, and changes nothing. The list is altered only after the search has proved that no run holds it.

So `probe` keeps 1 for a block inside the run, and its other results become plain directions: 0 when the run lies below the block, -1 when it lies above. The loop stops only on 1, and otherwise moves `low` or `high` by that direction. When it ends without a hit, `low` is the index of the first run above the block, so the only runs that can touch the block are those at `low - 1` and `low`.

Recording then has three cases. If the run below ends right before the block and has room, it takes the block and is joined with the following runs it now reaches. If only the run above can take the block, its start moves down by one. If neither can, the block gets a run of its own at `low`. The last case also covers a full neighbour, so block 4294967295 in the example gets a run of size 1 beside the full one, and the blocks after it extend that new run.

Joining has to respect the 32-bit size as well. The combined length is worked out in 64 bits and compared with UINT32_MAX before it is stored. If it does not fit, the two runs stay side by side. That is harmless now, because touching runs no longer confuse the lookup. Taking the larger of the two ends also means that a following run that starts inside the grown one, an overlap the old growth could leave behind, is absorbed correctly.

For blocks 10, 12 and 11, the third call now finds the run 10..10 below and grows it to 10..11. It then meets the run starting at 12, and the list becomes the single run {10, size 3}. Asking for 12 lands inside that run and gives true. The call that added 11 still answers false, since a block that is only now recorded was not analysed before. Callers that use the result to decide whether to process a block probably depend on that.

The sequential shortcut needs a new condition. Today it compares the block with `g_lastBlock + 1`, and since only the low 32 bits are kept in a signed variable, it is off whenever bit 31 of the previous block number is set. The remembered run index is enough on its own. I probe that run, and if it lies below the block, I probe the one after it. When that one lies above, `low` already exceeds `high` and no search is needed. Otherwise the two probes have still narrowed the range, so `g_lastBlock` has no purpose any more.

The index may still stem from another list, so it stays a hint. It is compared with the bounds of the current list before use, and a wrong one only narrows the range from a poor starting point. With ascending, disjoint runs the outcome is the same whichever run is probed first, and that independence is exactly what the present code lacks.

Insertion is the one step that can allocate, and it sits inside the existing `try`, so a failed allocation still leads to the answer false with the list unchanged. Joining erases elements of a plain struct and needs no memory. One effect outside this function still has to be checked: any code that walks or stores the runs will meet fewer of them. They cover the same blocks in the same order, so that is probably harmless.

A test should pin the 10, 12, 11 sequence with its single resulting run, and then a true answer for each of the three blocks. A second one should start from two touching runs set up by hand and ask for the blocks on both sides of the seam, with the remembered index pointing at either run. A third should cover the size limit: one full run, the block above it recorded and recognised, and the full run's size unchanged. Growing a lone run by one block at either end should give the same run as today.

@@ -4,7 +4,9 @@
  * TBytesView, and ranges outside it give zero or empty text. Stored names pass from BytesToString
  * through the UTF-16 and code point helpers and end in TrimBlanks. Dates are doubles that count
  * days from 1899-12-30. The pump and IsAnalysedBlock keep process-wide state without a lock, while
- * the other routines depend only on their arguments and system settings.
+ * the other routines depend only on their arguments and system settings. Analysed blocks are kept
+ * as runs in ascending order: a run grows by the blocks beside it, and runs that come to touch are
+ * joined as long as the 32-bit size of a run can hold the result.
  */
 #include "engine/uFunctions.h"
 
@@ -336,10 +338,57 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-// These two remember the last call for any list of runs, so they are only a hint that
-// IsAnalysedBlock checks before use.
-int32_t g_lastBlock = -1;
+// Remembers the run used last in any list of runs, so it is only a hint that IsAnalysedBlock
+// checks before use.
 int32_t g_lastRunIndex = 0;
+
+// The first block past the run.
+int64_t RunEnd(const TAnalysedBlock& run) { return run.Start + static_cast<int64_t>(run.Size); }
+
+// Joins run index with the runs after it for as long as they touch or overlap it: 10..11 and
+// 12..19 become 10..19. Runs whose joint size does not fit 32 bits stay side by side.
+void JoinFollowingRuns(TAnalysedBlocks& runs, size_t index) {
+  TAnalysedBlock& run = runs[index];
+  size_t past = index + 1;
+  while (past < runs.size() && runs[past].Start <= RunEnd(run)) {
+    // The larger end counts, as a run that starts inside this one may also end inside it.
+    const int64_t size = std::max(RunEnd(run), RunEnd(runs[past])) - run.Start;
+    if (size > static_cast<int64_t>(UINT32_MAX)) break;
+    run.Size = static_cast<uint32_t>(size);
+    ++past;
+  }
+  // One erase for all of them, so the runs behind move only once.
+  runs.erase(runs.begin() + static_cast<int64_t>(index) + 1,
+             runs.begin() + static_cast<int64_t>(past));
+}
+
+// Records a block that lies in no run and returns the index of the run that holds it afterwards.
+// next is the index of the first run above the block, or the number of runs when there is none, so
+// only the runs next - 1 and next can touch the block.
+size_t AddBlockToRuns(TAnalysedBlocks& runs, size_t next, int64_t block) {
+  if (next > 0) {
+    TAnalysedBlock& below = runs[next - 1];
+    if (RunEnd(below) == block && below.Size < UINT32_MAX) {
+      ++below.Size;
+      // The block may have closed the gap to the run above.
+      JoinFollowingRuns(runs, next - 1);
+      return next - 1;
+    }
+  }
+  if (next < runs.size()) {
+    TAnalysedBlock& above = runs[next];
+    if (above.Start - 1 == block && above.Size < UINT32_MAX) {
+      // Moving Start down while Size grows keeps the last block in place: 10..19 becomes 9..19.
+      --above.Start;
+      ++above.Size;
+      return next;
+    }
+  }
+  // Nothing touches the block, or what does is full: it gets a run of its own, which the blocks
+  // after it can extend.
+  runs.insert(runs.begin() + static_cast<int64_t>(next), TAnalysedBlock{block, 1});
+  return next;
+}
 }  // namespace
 
 void SetProcessMessagesHook(std::function<void()> hook) { g_pumpHook = std::move(hook); }
@@ -365,58 +414,56 @@
 }
 
 bool IsAnalysedBlock(TAnalysedBlocks& runs, bool add, int64_t block) {
-  // Probe: 1 = inside the run, 0 = handled at an edge, -1 = not handled.
+  // Probe: 1 = inside the run, 0 = the run lies below the block, -1 = the run lies above it. The
+  // runs themselves are left alone.
   auto probe = [&](size_t i) -> int {
-    TAnalysedBlock& r = runs[i];
+    const TAnalysedBlock& r = runs[i];
     const int64_t last = r.Start + static_cast<int64_t>(r.Size) - 1;
     if (r.Start <= block && block <= last) {
       g_lastRunIndex = static_cast<int32_t>(i);
       return 1;
     }
-    if (block == r.Start - 1) {
-      // Moving Start down while Size grows keeps the last block in place: 10..19 becomes 9..19.
-      if (add && r.Size < UINT32_MAX) { --r.Start; ++r.Size; }
-      g_lastRunIndex = static_cast<int32_t>(i);
-      return 0;
-    }
-    if (block == last + 1) {
-      if (add && r.Size < UINT32_MAX) ++r.Size;
-      g_lastRunIndex = static_cast<int32_t>(i);
-      return 0;
-    }
-    return -1;
+    // A block right beside this run gets no special answer: the neighbouring run may hold it, and
+    // only the finished search can tell.
+    return last < block ? 0 : -1;
   };
   try {
     int result = -1;
-    // Shortcut for sequential scans: the block after the previous one is tried against the last
-    // run used. The index may stem from another list, hence the range check; a miss falls through
-    // to the search.
-    if (g_lastBlock >= 0 && block == static_cast<int64_t>(g_lastBlock) + 1 && !runs.empty() &&
-        g_lastRunIndex >= 0 && static_cast<size_t>(g_lastRunIndex) < runs.size()) {
-      result = probe(static_cast<size_t>(g_lastRunIndex));
-    }
     int64_t low = 0;
-    if (result < 0 && !runs.empty()) {
-      int64_t high = static_cast<int64_t>(runs.size()) - 1;
+    int64_t high = static_cast<int64_t>(runs.size()) - 1;
+    // Shortcut for sequential scans: the last run used is tried first, then the one after it. A
+    // block inside either, or in the gap between them, needs no search; any other block leaves a
+    // smaller range to search. The index may stem from another list, hence the range check.
+    if (g_lastRunIndex >= 0 && g_lastRunIndex <= high) {
+      const int64_t hint = g_lastRunIndex;
+      result = probe(static_cast<size_t>(hint));
+      if (result < 0) {
+        high = hint - 1;
+      } else if (result == 0) {
+        low = hint + 1;
+        if (low <= high) result = probe(static_cast<size_t>(low));
+        // The next run starts past the block, so low is the insertion point already.
+        if (result < 0) high = low - 1;
+      }
+    }
+    if (result != 1) {
       // Needs the runs in ascending order without overlap. On a miss, low is the insertion point:
       // for block 30 with runs 10..19 and 40..49 it ends as 1, between the two.
       while (low <= high) {
         const int64_t mid = (low + high) / 2;
         result = probe(static_cast<size_t>(mid));
-        if (result >= 0) break;
-        const TAnalysedBlock& r = runs[static_cast<size_t>(mid)];
-        if (r.Start + static_cast<int64_t>(r.Size) - 1 < block) low = mid + 1;
+        if (result == 1) break;
+        if (result == 0) low = mid + 1;
         else high = mid - 1;
       }
     }
-    if (result < 0 && add) {
-      runs.insert(runs.begin() + low, TAnalysedBlock{block, 1});
-      g_lastRunIndex = static_cast<int32_t>(low);
-    }
-    // Only the low 32 bits are kept, and a negative result turns the shortcut off. A false match
-    // does no harm, as probe compares full block numbers.
-    g_lastBlock = static_cast<int32_t>(static_cast<uint32_t>(block & 0xFFFFFFFF));
-    // A block that was only now added, by growing a run or inserting one, answers false.
+    if (result != 1 && add) {
+      // No run holds the block, so growing a neighbour here cannot run over another one.
+      g_lastRunIndex =
+          static_cast<int32_t>(AddBlockToRuns(runs, static_cast<size_t>(low), block));
+    }
+    // A block that was only now added, by growing or joining runs or by inserting one, answers
+    // false.
     return result == 1;
   } catch (const std::exception&) {
     return false;
